Package authors cannot ship INI defaults that the user should not be asked about. Each default from an .IPA member whose key is missing or empty in the target INI file is offered on the parameter page, so even purely technical settings interrupt the run and invite mistakes. An .IPA member should be able to say `Silent=1` in its [Setup] section. Its defaults are then written without being offered, with placeholders expanded, existing values kept, and the settings named in the install log. If several members give the same key, the last one decides. Members without that entry behave as today.

Today `MergeIpaSection` copies each key of a description section into the merge file, under a section such as `C:\P\APP.INI#Options`. At the end of the run, `ReadBackMergeSection` walks those keys, skips the ones that already have a value in the target file, and puts the rest into `pending`. `FinishInstallation` then opens the parameter page as soon as `pclPendingIni` holds anything. Nothing between the description and the page lets an author say that a default is not a question for the user.

That is awkward for settings that the package knows and the user does not. Take a member with target `C:\P\APP.IPA` and a section Options holding `Port=8080`. If APP.INI has no Port yet, the present lines produce the pending line `Port=8080`, and this one line is enough to satisfy `pclPendingIni.Count() > 0`. The page appears, and the user has to confirm or may alter a value that was never meant as a choice.

The natural place for the choice is the description's [Setup] section, because `EvaluateIpaFile` already demands the `IsIpaFile` marker there and leaves SETUP out of the merge. I read an optional `Silent` entry in the same strict way, so only exactly `1` switches it on. It must not go through `HasMarker`, though, since that function treats a missing entry as a fault to report, and a missing `Silent` is the normal case. The answer applies to the whole member, so I read it once before the loop over the sections.

The harder question is how the choice gets from the evaluation of a member to the end of the run. A flag in memory would be shared state beside a merge file that already carries everything else, and it would outlive that file if several runs happen in one process, as in a test program. Writing the value straight into the target during `EvaluateIpaFile` looks simpler, but it would break the rule that a later member replaces an earlier default: once the first value is in the file, the read-back regards the key as already set. The choice therefore belongs in the merge file.

I considered giving silent defaults a merge section of their own instead of the usual one. Two members for the same target could then leave the same key in both places, once silent and once offered, and the read-back could not tell which came last. So the value stays where it is now, in one place per key, and a companion section holds only the mark. Its name is the merge section's name with `|` in front. No Windows path can contain that character, so the companion can never be mistaken for a real target's section.

The last member then decides both the value and the way it is handled. When a silent member writes Port, the mark becomes `1`. If a later member without `Silent` writes Port again, the mark exists and differs, so it is set to `0` and the key is offered with the new value. In the opposite order the mark goes from missing to `1`. The mark is written only when it has to change, so a run without any silent member writes exactly the merge sections it writes now.

The read-back loop has to know about the companions. Without a check, `|C:\P\APP.INI#Options` would also contain `.INI#` and would be split into a path starting with `|`, and the mark itself would turn up as a setting with the value `1`. `ReadBackIniDefaults` therefore passes over section names that start with the mark character. In the read-back, the marks are looked up only from `ReadBackMergeSection`, next to the value they belong to.

The test for an existing value stays in front of the split into two lists. If APP.INI already says `Port=9000`, the key is skipped whether it is silent or not, so an update does not overwrite what the user or an earlier installation set. If Port is absent, the silent member's line `Port=8080` goes into the second list and 8080 is written. `pclPendingIni` stays empty, and with an empty environment list no page comes up. If other members still offer something, the page shows only those lines.

Placeholders need attention because the page normally deals with them: `FillIniEdits` is declared as creating its fields with placeholders expanded. A silent default never reaches it, so a value containing a `%NAME%` token would land in the INI file literally. I call `ExpandPlaceholders` on the value when the silent line is built. The offered line keeps the raw text, since the page still does that work itself.

For the write I reuse `WritePendingIni`, which needs only a line of the form key=value and the attached `PendingIniEntry`. That keeps two behaviours the same for both kinds: a line with an empty value is not written, and a refused write is logged as `Fehlgeschlagener INI-Eintrag`. Its comment says that the text is as it stands after the page, which no longer holds for every caller, so I reword it. The user sees nothing of a silent setting, so `WriteSilentIni` first logs the file, the section and the expanded line, leaving out lines that are empty after expansion.

The silent write comes before the page and does not depend on its condition, because a run whose defaults are all silent must still write them. Both lists are already complete by then, so writing first cannot change what is offered. The second list owns its entries just as the first one does, so they are released when `FinishInstallation` returns. If the merge file refuses the mark after it took the value, the existing handler logs the error, and a key not marked before is offered as usual, which is the harmless outcome.

A test should evaluate a description with `Silent=1` and `Port=8080`, finish the run with an empty environment list, and expect 8080 in the INI file without the page having been shown. Further cases should cover an existing value that survives, a placeholder that arrives expanded, and two members for one target in both orders. A member with `Silent=0` should still be offered, which pins down the exact comparison.

@@ -48,11 +48,19 @@
     return extension == ".EXE" || extension == ".COM";
 }
 
+// In front of a merge section's name: the companion section that marks its silent keys with "1".
+// No Windows path holds this character, so no target's own section starts with it.
+constexpr char kSilentMark = '|';
+
+// An IPA description with "Silent=1" in [Setup] has its defaults written without asking the user.
+// Unlike a marker the entry is optional: anything but "1" means that the defaults are offered.
+bool IsSilent(const TIniFile& description) { return description.ReadString("Setup", "Silent", "") == "1"; }
+
 // Every key of the section goes to a merge section named after the target with its extension
 // changed to .INI, then "#" and the section. For example, target C:\P\APP.EXE and section Options
 // give "C:\P\APP.INI#Options", which ReadBackMergeSection later splits at ".INI#". A later member
-// writing the same key replaces the earlier default.
-void MergeIpaSection(const TIniFile& description, const std::string& section, const std::string& target) {
+// writing the same key replaces the earlier default, and decides whether the key is silent.
+void MergeIpaSection(const TIniFile& description, const std::string& section, const std::string& target, bool silent) {
     TIniFile merge(IniMergeFileName());
     const std::string mergeSection = ChangeFileExt(target, ".INI") + "#" + section;
     TStringList keys;
@@ -61,6 +69,9 @@
         const std::string value = description.ReadString(section, keys[i], "");
         frmInstall->Log("Gruppe: [" + section + "]   Name: " + keys[i] + "   Vorgabe: " + value);
         merge.WriteString(mergeSection, keys[i], value);
+        // The mark is touched only when it changes: without silent members there is no companion.
+        const bool marked = merge.ReadString(kSilentMark + mergeSection, keys[i], "") == "1";
+        if (marked != silent) merge.WriteString(kSilentMark + mergeSection, keys[i], silent ? "1" : "0");
     }
 }
 
@@ -133,8 +144,9 @@
 }
 
 // One section of the merge file: the defaults of one INI file's section.
-// A setting that already has a value there is never offered.
-void ReadBackMergeSection(const TIniFile& merge, const std::string& mergeSection, TStringList& pending) {
+// A setting that already has a value there is neither offered nor written silently.
+void ReadBackMergeSection(const TIniFile& merge, const std::string& mergeSection, TStringList& pending,
+                          TStringList& silent) {
     // Splits the name built by MergeIpaSection. For "C:\P\APP.INI#Options" the marker is at index
     // 8, the path is the first 12 characters "C:\P\APP.INI", and the section starts at index 13. A
     // name without ".INI#" is skipped.
@@ -148,24 +160,34 @@
     TStringList keys;
     merge.ReadSection(mergeSection, &keys);
     for (int i = 0; i < keys.Count(); ++i) {
-        // Only keys that are absent or empty in the target file become pending.
+        // Only keys that are absent or empty in the target file become pending or silent.
         if (!target.ReadString(section, keys[i], "").empty()) continue;
         // The entry carries the target file and section as the line's object; the line itself is
-        // "key=default" for the parameter page.
+        // "key=default".
         auto* entry = new PendingIniEntry;
         CopyField(entry->m_sIniFile, iniPath);
         CopyField(entry->m_sSection, section);
-        pending.AddObject(keys[i] + "=" + merge.ReadString(mergeSection, keys[i], ""), entry);
-    }
-}
-
-// A run that merged no IPA member has no merge file, so nothing is offered.
-void ReadBackIniDefaults(TStringList& pending) {
+        const std::string value = merge.ReadString(mergeSection, keys[i], "");
+        // The parameter page expands the placeholders of its lines itself; a silent line never
+        // gets there.
+        if (merge.ReadString(kSilentMark + mergeSection, keys[i], "") == "1")
+            silent.AddObject(keys[i] + "=" + ExpandPlaceholders(value), entry);
+        else
+            pending.AddObject(keys[i] + "=" + value, entry);
+    }
+}
+
+// A run that merged no IPA member has no merge file, so nothing is offered or written silently.
+void ReadBackIniDefaults(TStringList& pending, TStringList& silent) {
     if (!FileExists(IniMergeFileName())) return;
     const TIniFile merge(IniMergeFileName());
     TStringList sections;
     merge.ReadSections(&sections);
-    for (int i = 0; i < sections.Count(); ++i) ReadBackMergeSection(merge, sections[i], pending);
+    for (int i = 0; i < sections.Count(); ++i) {
+        // A companion section holds marks, no defaults.
+        if (sections[i].starts_with(kSilentMark)) continue;
+        ReadBackMergeSection(merge, sections[i], pending, silent);
+    }
 }
 
 // Each "name=value" line is set separately; a failure is logged and the remaining lines are still
@@ -185,12 +207,23 @@
         const std::string value = ValueOfLine(pending[i]);
         if (key.empty() || value.empty()) continue;
         // The target file and section come from the entry attached by ReadBackMergeSection; key
-        // and value come from the line text as it stands after the page.
+        // and value come from the line text: as the page left it, or as read back when silent.
         const auto* entry = static_cast<const PendingIniEntry*>(pending.Objects(i));
         if (!WriteIniValue(entry->m_sSection, key, value, entry->m_sIniFile))
             frmInstall->Log("Fehlgeschlagener INI-Eintrag: " + std::string(entry->m_sIniFile) + " [" +
                             entry->m_sSection + "] " + key);
     }
+}
+
+// The user never sees these settings, so the log names each one that has a value before the write.
+void WriteSilentIni(const TStringList& silent) {
+    for (int i = 0; i < silent.Count(); ++i) {
+        if (ValueOfLine(silent[i]).empty()) continue;
+        const auto* entry = static_cast<const PendingIniEntry*>(silent.Objects(i));
+        frmInstall->Log("INI-Eintrag ohne Abfrage: " + std::string(entry->m_sIniFile) + " [" +
+                        entry->m_sSection + "] " + silent[i]);
+    }
+    WritePendingIni(silent);
 }
 
 // Both lists go to the page before it is shown modally; whatever they hold once it closes is then
@@ -240,10 +273,11 @@
     if (!HasMarker(description, "IsIpaFile", "Fehlerhafte IPA-Datei:" + storedName)) return;
     TStringList sections;
     description.ReadSections(&sections);
+    const bool silent = IsSilent(description);
     // A merge file that refuses a write loses that default, not the run.
     try {
         for (int i = 0; i < sections.Count(); ++i)
-            if (!SameText(sections[i], "SETUP")) MergeIpaSection(description, sections[i], target);
+            if (!SameText(sections[i], "SETUP")) MergeIpaSection(description, sections[i], target, silent);
     } catch (const Exception& e) {
         frmInstall->Log(e.Message());
     }
@@ -265,7 +299,10 @@
 
     // Read back only after every IPA member of the run was merged.
     TStringList pclPendingIni(true);
-    ReadBackIniDefaults(pclPendingIni);
+    TStringList pclSilentIni(true);
+    ReadBackIniDefaults(pclPendingIni, pclSilentIni);
+    // Written whether or not the page appears; silent defaults alone do not bring it up.
+    WriteSilentIni(pclSilentIni);
     if (pclEnvironment.Count() > 0 || pclPendingIni.Count() > 0) EditAndWriteParameters(pclEnvironment, pclPendingIni);
     DeleteWorkFiles();
     return true;
